When a scene search check that compares a whole list of objects or components fails, the failure text shows only two rows of raw addresses. Nobody can tell from it which object is missing, extra or out of place, and the addresses need not repeat on the next run. We want such a failure to identify the objects by name, to tell apart objects that share a name, and to say where the two lists first differ. What these checks accept must stay exactly as strict, order included, and the failure wording itself needs a test.

The list checks here use `EXPECT_EQ` on `std::vector<Probe*>` or `std::vector<GameObject*>`. As a comparison that is right: two vectors are equal when they hold the same pointers in the same order. The trouble is the failure text. GoogleTest prints a vector element by element, and a pointer to a class type prints as its address.

Take the first search check, which expects `{first, third}`. If the inactive `special` slipped into the result, the report would show the expression, then three hexadecimal values on one side and two on the other. The variable names `first` and `third` appear in the quoted expected expression, but nothing ties them to the addresses. The reader has to match addresses by eye or start a debugger to learn which object is the intruder.

The churn test is worse off. It compares five owners, and four of them come from `kept`. A wrong order there would print the same five addresses on both sides in a different arrangement. Order is the very thing that test is about, so its failure should say at which position the order breaks.

The objects can already describe themselves. `Object` offers `name()` and `GetInstanceID()`, and a component's `name()` is the name of its object, which is what `Probe` relies on when it records messages. So I build a label of the form name, `#`, instance id. The name alone is not enough: the kept objects share one name, and in the component test the three probes sit on a single object. The id separates them in both cases.

The simplest route would be to stream a message after each `EXPECT_EQ`. I decide against it because the addresses would still be printed first, and each check would have to repeat both of its lists in the message. Comparing lists of names instead of pointers would read well, but it would loosen the checks: two different objects called `kept` would count as equal. The identity comparison has to stay.

`EXPECT_PRED_FORMAT2` fits this. It takes a function that receives the source text of both arguments and their values, and returns an `AssertionResult`. My `SameList` first evaluates `found == expected`, the same vector comparison that `EXPECT_EQ` makes, so what passes today passes afterwards and what fails today still fails. Only the text of a failure differs. It remains a non-fatal expectation, so the rest of the test still runs after a failure.

On a mismatch, `SameList` walks both lists while they agree and stops at the first index where they differ or where one of them ends. Suppose two objects named `twin` have the ids 7 and 9, and the search finds them in the opposite order to the expected one. `EXPECT_EQ` would give two pairs of addresses. The new text gives the searched expression, then `found: [twin#7, twin#9]`, `expected: [twin#9, twin#7]`, and says that the lists part at index 0.

A list that is too short needs the same care. With `twin#7` found and both twins expected, the walk leaves the loop because `found` is exhausted, and the reported index is 1, the position of the missing object. The bounds are tested before the elements are read, so neither list is indexed past its end. An empty list prints as `[]`, and a null entry prints as `null` and is not dereferenced.

There is one cost to weigh. Printing an address never touches the object, whereas a label reads it. If a search wrongly returned a pointer to a destroyed object, building the failure text would read freed memory. That can only happen once the check has already failed, and the churn test takes the same risk today, since it calls `gameObject()` on every probe found. The expected lists hold objects that are probably all alive at the point of comparison. I accept this in exchange for a readable report.

Some details of C++ matter. These tests live in `platform::testing`, so a plain `testing::AssertionResult` would resolve to the wrong namespace; the leading `::` is necessary. The braced expected lists keep their outer parentheses, because the preprocessor would otherwise split them at their commas. `SameList` is a template, and the macro calls it directly, so the element type is deduced from the two vectors and the same function serves probes and game objects alike. No new header is needed, as `std::to_string` comes with `<string>`.

Failure wording that nobody tests tends to decay, because it is seen only when something else is broken. So I add a test that calls `SameList` directly, without making a real expectation fail. It uses two objects with the same name, confirms that equal lists are accepted, and then checks a swapped list and a shortened one. It pins the labels on both sides and the reported index, 0 for the swap and 1 for the short list. It takes the ids from the objects themselves, so it assumes no particular numbering.

I leave the checks on a single pointer and those on a count as they are. A lone pointer offers no ordering to explain, and the expression in the report already says what was searched, while a count prints as a readable number. The opening comment of the file already says that many checks compare whole lists, so it is the natural place to mention what such a check uses and what its failure says.

@@ -3,7 +3,8 @@
  * their poses, children and root order. Each test builds a small scene in its own TestWorld,
  * changes it by destroying, renaming, re-parenting or switching things off, then compares the
  * search results with the pointers it kept. Many checks compare whole lists, so order counts as
- * much as content.
+ * much as content. Such a check goes through SameList, so that its failure names the objects and
+ * says where the two lists part.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,63 @@
 class Marked : public Probe, public Marker {
     PLATFORM_TYPE(Marked, Probe)
 };
+
+// An object, or a component by the name of its object, as "<name>#<instance id>". The id tells apart
+// objects that share a name and components that share an object.
+std::string Label(const Object* object) {
+    if (!object) return "null";
+    return object->name() + "#" + std::to_string(object->GetInstanceID());
+}
+
+template <class T>
+std::string Labels(const std::vector<T*>& list) {
+    std::string out;
+    for (const T* item : list) {
+        if (!out.empty()) out += ", ";
+        out += Label(item);
+    }
+    return "[" + out + "]";
+}
+
+// For EXPECT_PRED_FORMAT2. Passes when both lists hold the same pointers in the same order, just as
+// EXPECT_EQ does, but a failure shows labels where EXPECT_EQ would show addresses.
+template <class T>
+::testing::AssertionResult SameList(const char* foundText, const char* /*expectedText*/,
+                                    const std::vector<T*>& found,
+                                    const std::vector<T*>& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << foundText << "\n     found: " << Labels(found)
+           << "\n  expected: " << Labels(expected) << "\n  the lists part at index " << at;
+}
+
+TEST(SceneSearch, AFailedListCheckNamesTheObjectsAndWhereTheListsPart) {
+    TestWorld world;
+    GameObject* one = world.Create("twin");
+    GameObject* two = world.Create("twin");
+    const std::string first = "twin#" + std::to_string(one->GetInstanceID());
+    const std::string second = "twin#" + std::to_string(two->GetInstanceID());
+    const std::vector<GameObject*> both{one, two};
+    const std::vector<GameObject*> swapped{two, one};
+    const std::vector<GameObject*> shorter{one};
+    EXPECT_TRUE(SameList("search", "list", both, both));
+
+    // The same objects in another order are a failure too.
+    const ::testing::AssertionResult order = SameList("search", "list", both, swapped);
+    EXPECT_FALSE(order);
+    EXPECT_EQ(std::string(order.message()),
+              "search\n     found: [" + first + ", " + second + "]\n  expected: [" + second + ", " +
+                  first + "]\n  the lists part at index 0");
+
+    // A list that ends early parts from the other where its next object should be.
+    const ::testing::AssertionResult length = SameList("search", "list", shorter, both);
+    EXPECT_FALSE(length);
+    EXPECT_EQ(std::string(length.message()),
+              "search\n     found: [" + first + "]\n  expected: [" + first + ", " + second +
+                  "]\n  the lists part at index 1");
+}
 
 TEST(SceneSearch, ByTypeFindsDerivedTypesInCreationOrderActiveOnlyByDefault) {
     TestWorld world;
@@ -49,9 +107,10 @@
     third->SetEnabled(false);
     hidden->SetActive(false);
 
-    EXPECT_EQ(world.world().FindObjectsOfType<Probe>(), (std::vector<Probe*>{first, third}));
-    EXPECT_EQ(world.world().FindObjectsOfType<Probe>(true),
-              (std::vector<Probe*>{first, special, third}));
+    EXPECT_PRED_FORMAT2(SameList, world.world().FindObjectsOfType<Probe>(),
+                        (std::vector<Probe*>{first, third}));
+    EXPECT_PRED_FORMAT2(SameList, world.world().FindObjectsOfType<Probe>(true),
+                        (std::vector<Probe*>{first, special, third}));
     EXPECT_EQ(world.world().FindObjectOfType<Special>(), nullptr);
     EXPECT_EQ(world.world().FindObjectOfType<Special>(true), special);
     Object::DestroyImmediate(first->gameObject());
@@ -87,10 +146,11 @@
     std::vector<GameObject*> owners;
     for (Probe* probe : world.world().FindObjectsOfType<Probe>())
         owners.push_back(probe->gameObject());
-    EXPECT_EQ(owners, (std::vector<GameObject*>{kept[0], kept[1], kept[2], kept[3], last}));
-    EXPECT_EQ(world.world().FindByName("kept", false), kept);
-    EXPECT_EQ(world.world().FindByTag("Untagged", false),
-              (std::vector<GameObject*>{kept[0], kept[1], kept[2], kept[3], last}));
+    EXPECT_PRED_FORMAT2(SameList, owners,
+                        (std::vector<GameObject*>{kept[0], kept[1], kept[2], kept[3], last}));
+    EXPECT_PRED_FORMAT2(SameList, world.world().FindByName("kept", false), kept);
+    EXPECT_PRED_FORMAT2(SameList, world.world().FindByTag("Untagged", false),
+                        (std::vector<GameObject*>{kept[0], kept[1], kept[2], kept[3], last}));
     EXPECT_EQ(world.world().FindObjectOfType<Special>(), last->GetComponent<Special>());
 }
 
@@ -106,7 +166,8 @@
     EXPECT_EQ(object->GetComponent<Marked>(), marked);
     EXPECT_EQ(object->GetComponent<Marker>(), marked);
     EXPECT_EQ(object->GetComponent<Transform>(), object->transform());
-    EXPECT_EQ(object->GetComponents<Probe>(), (std::vector<Probe*>{probe, unregistered, marked}));
+    EXPECT_PRED_FORMAT2(SameList, object->GetComponents<Probe>(),
+                        (std::vector<Probe*>{probe, unregistered, marked}));
     // The object's own Transform is a Component but not a Behaviour, hence three here and four on
     // the next line.
     EXPECT_EQ(object->GetComponents<Behaviour>().size(), 3u);
@@ -157,7 +218,8 @@
     auto* pa = a->AddComponent<Probe>();
     auto* pb = b->AddComponent<Probe>();
     EXPECT_EQ(root->GetComponentInChildren<Probe>(), pa);
-    EXPECT_EQ(root->GetComponentsInChildren<Probe>(), (std::vector<Probe*>{pa, pb}));
+    EXPECT_PRED_FORMAT2(SameList, root->GetComponentsInChildren<Probe>(),
+                        (std::vector<Probe*>{pa, pb}));
     // The search upwards begins with the object itself, so b's own probe wins over the one on a.
     EXPECT_EQ(b->GetComponentInParent<Probe>(), pb);
     // Switching a off also hides b beneath it, which leaves no active probe under root.
